When the control server fails to start, the application prints the error once and runs without the server until the user restarts it. A brief obstacle at launch therefore costs the whole session its control server.

Please have the application keep trying for a limited time, about a minute and a half, without holding up start-up or a worker thread. The first failure should still appear at once in today's wording, and so should the port on success. An error that repeats unchanged should not be printed again, and a last line on standard error should say when the application gives up.

Today `run_control_server` calls `daemon::serve` exactly once. It waits for a port or an error, prints whichever arrives, and then the coroutine ends. The comment inside it says so plainly: a failure is printed and goes no further, so the application keeps running without the server. Nothing in the function remembers that a start is still wanted, so a single bad moment at launch decides the whole session.

The errors that `serve` documents are a failed bind, a failed local-address query and a failed write of the endpoint files. Each of these can be lasting, but each can also pass by itself, for example when a disk is full for a moment or a home directory is mounted slowly. The coroutine cannot reliably tell the two cases apart from an error text, and matching on texts would be fragile. I therefore treat all errors alike and limit the number of attempts instead.

The retry belongs in `run_control_server`. `start_control_server` returns as soon as it has spawned the task, and its caller in the setup step gets nothing back, so no caller is in a position to retry. The coroutine already holds the handler and the store, and it is the place where the outcome becomes known. A retry inside `serve` would impose this application's policy on every other user of that library function.

The schedule is a small array, `kStartDelays`, with waits of 0, 1, 5, 15 and 60 seconds before the five attempts. The zero keeps the first attempt immediate, and it lets one loop cover both the first attempt and the later ones without index arithmetic. The waits add up to 81 seconds, to which the time spent inside `serve` is added. Growing waits suit both cases: a short obstacle is overcome within seconds, and a lasting one costs only four further attempts. I prefer a fixed end to endless retrying, because a home directory that is never writable would otherwise keep a task busy for the life of the process.

The wait must not block. The runtime has only a few worker threads, two by default, and they also carry the other asynchronous work, so a sleeping thread would take away a good part of the capacity. `wait_before_start` therefore uses an Asio `steady_timer` on the coroutine's own executor and suspends until it expires. It reports a timer error as `false`, and the loop then ends quietly, because a cancelled wait is no reason to start a server.

Ownership has to change slightly. At present `handler` and `store` are moved into `serve`, which is fine for one call but would leave null pointers for a second. The loop passes them as they are, so `serve` receives copies of two shared pointers and every attempt uses the same handler and the same credential store. This also gives the right result when the user signs in between two attempts: the credential goes into the shared store, and the server that eventually starts reads it from there.

The output needs some care. The failure line keeps its exact text and still appears immediately after the first failed attempt, so anyone who watches standard error for it is not made to wait for the schedule to run out. Printing it after every attempt would give five identical lines, so I remember the last printed error in `printed` and print only when the text differs. If the bind fails first and the endpoint write fails next, both lines appear, because the cause has changed. After the fifth failure one additional line says that the application has given up and how many attempts it made.

Take a first attempt that fails with some text E and a second that would succeed on port 41873. Under the present lines, standard error gets the failure line with E, the coroutine ends, and no port is ever printed. Under the new lines, the same failure line appears at the same moment, the coroutine waits one second, `serve` is called again, and standard output gets `[daemon] quilora control server on 127.0.0.1:41873`. The coroutine then returns, so no further attempt can start a second server.

Now take a start that fails with E every time. The present code prints one line and stops. The new code prints that line, tries again after waits of 1, 5, 15 and 60 seconds without printing anything more about E, and finishes with the line that names 5 attempts. When the first attempt succeeds, the output is the same as today and no timer is ever created, since the first delay is zero.

The application can also end during a wait. The runtime drops its unfinished tasks when it is destroyed, so the suspended coroutine should simply disappear. One difference does exist: a failed start now keeps its `AppHandle` until the attempts are over, whereas today it lets go of it at once. A server that runs successfully already holds the handle through its handler until the context stops, so the shutdown path probably copes with this. It still has to be checked with an application that closes during one of the waits.

An exception from `serve` is a separate matter from an error value. It still escapes `run_control_server` as it does now, and the runtime reports it on standard error and drops the task. I leave that alone, because the documented failures arrive as values, and an exception points to something that another attempt is unlikely to cure.

A test should make the endpoint files unwritable, start the server, check that the failure line appears promptly, make the location writable again and expect the port line after the next attempt. A second useful test stores a credential between those two attempts and checks that the running server uses it. The full 81 seconds are too long for an ordinary test run, so the final line is better confirmed by hand. The comments that describe a single attempt also have to change, both in the file's introduction and at `start_control_server`.

@@ -2,12 +2,21 @@
  * Connects the local control server to the application. Requests reach QuiloraControlHandler,
  * which turns the accepted ones into page events through its emit function. The token command and
  * the server work on the same credential store: setup passes the registered store to
- * start_control_server, and the command finds it in the app's state. The command-line tool's
- * installation is a separate step.
+ * start_control_server, and the command finds it in the app's state. While the server fails to
+ * start, a background task tries again after a few fixed waits and then gives up. The command-line
+ * tool's installation is a separate step.
  */
 #include "daemon_control.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "orvane_cmd/cli_install.h"
 #include "orvane_cmd/daemon/server.h"
@@ -20,6 +29,16 @@
 
 namespace daemon = orvane_cmd::daemon;
 using Json = nlohmann::json;
+
+namespace {
+
+// The wait before each attempt to start the control server; there are as many attempts as entries.
+// The waits grow, so a short obstacle is overcome within seconds and a lasting one costs little.
+constexpr std::array<std::chrono::seconds, 5> kStartDelays = {
+    std::chrono::seconds{0}, std::chrono::seconds{1}, std::chrono::seconds{5},
+    std::chrono::seconds{15}, std::chrono::seconds{60}};
+
+}  // namespace
 
 // The outcome of the emission is dropped, so handle answers ok even when the event could not be
 // delivered.
@@ -78,27 +97,52 @@
 
 namespace {
 
+// Suspends the calling coroutine and leaves the worker thread free. False when the wait was cut
+// short; no further attempt should follow then.
+boost::asio::awaitable<bool> wait_before_start(std::chrono::seconds delay) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, delay);
+  boost::system::error_code error;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+  co_return !error;
+}
+
+// Ends with the first attempt that succeeds, or when all of kStartDelays are used up.
 // Parameters, not captures: the task outlives the lambda that starts it.
 boost::asio::awaitable<void> run_control_server(webview_app::AppHandle app,
                                                 daemon::AuthStore store) {
   auto handler = std::make_shared<QuiloraControlHandler>(app);
-  auto task = daemon::serve("quilora", std::move(handler), std::move(store));
-  // Waits for the server to report its port or an error. A failure is printed and goes no further,
-  // so the application keeps running without the server.
-  auto port = co_await std::move(task);
-  if (port) {
-    std::fprintf(stdout, "[daemon] quilora control server on 127.0.0.1:%u\n", unsigned{*port});
-    std::fflush(stdout);
-  } else {
-    std::fprintf(stderr, "[daemon] quilora control server 启动失败: %s\n", port.error().c_str());
+  std::optional<std::string> printed;
+  for (const auto delay : kStartDelays) {
+    if (delay > std::chrono::seconds::zero()) {
+      const bool waited = co_await wait_before_start(delay);
+      if (!waited) co_return;
+    }
+    // Every attempt gets the same handler and store, so a credential set in the meantime counts.
+    auto task = daemon::serve("quilora", handler, store);
+    // Waits for the server to report its port or an error.
+    auto port = co_await std::move(task);
+    if (port) {
+      std::fprintf(stdout, "[daemon] quilora control server on 127.0.0.1:%u\n", unsigned{*port});
+      std::fflush(stdout);
+      co_return;
+    }
+    // An error that repeats unchanged is printed once.
+    if (printed != port.error()) {
+      std::fprintf(stderr, "[daemon] quilora control server 启动失败: %s\n", port.error().c_str());
+      printed = port.error();
+    }
   }
+  // The application keeps running without the server.
+  std::fprintf(stderr, "[daemon] quilora control server 放弃启动: 已尝试 %zu 次\n",
+               kStartDelays.size());
 }
 
 }  // namespace
 
 void start_control_server(const webview_app::AppHandle& app, daemon::AuthStore store) {
-  // Returns without waiting for the server, so callers learn nothing here about whether it
-  // started.
+  // Returns without waiting for the server; the attempts that follow a failed start run in the same
+  // task. Callers learn nothing here about whether or when it started.
   app.spawn([app, store] { return run_control_server(app, store); });
 }
 
